When ParseInput refuses a line because one of its values is wrong, the reason only repeats the whole line after "bad values in". An order has six values, so whoever reads a damaged recording must work out which one is wrong, and whether it is malformed or out of range. A line with the wrong number of values is told how many are expected, but not which. The reason should name the first bad value and say what is wrong with it, and a wrong count should list the expected values. Existing messages may grow at the end but must keep their present beginning. The set of accepted lines must not change.

ParseInput looks up the kind by the first word, checks the number of words, and then goes through a switch that folds the result of each value into one bool called ok. When ok ends up false, the function writes "bad values in" and the quoted line. By then the information about which value failed is gone, because the chain of && only keeps the overall answer.

The helpers below it lose information in the same way. ParseInt returns false for text that is not a number, for trailing characters, for a number that does not fit an int and for a number outside low to high. ParseDouble merges malformed text with infinities and NaN. ParseRef returns false for a missing colon, a bad team and a bad place alike. So even if ParseInput knew the failing word, it could not say what was wrong with it.

This matters because the text is meant to be read by a person. InputRecording.cpp passes the reason straight to its fail call when a recording holds a line it cannot parse, so the string is probably all that somebody gets when a recording is damaged or was edited by hand. A long order line with one wrong character is tedious to check against the limits in the code.

Take the line order pass 0:9 0:300 0 0 -1. The target's place is 300, and kMaxPlayerIndex is 254, so the line is refused. Today the reason is bad values in "order pass 0:9 0:300 0 0 -1", and nothing more. With the new lines the same text is followed by : target: place "300" is not from 0 to 254. The reader sees the value, the part of it that is wrong and the allowed range.

The second case is the count. For the line command 0 the present reason is "command takes 2 values", which leaves the reader to find out what the second one is. The new reason is "command takes 2 values: team, code". The names come from the same table that does the parsing, so the list and the count cannot disagree.

I start with the helpers. ParseInt, ParseDouble and ParseRef each take an extra std::string& why and fill it with a phrase that quotes the offending word. In ParseInt I separate the two kinds of failure with care. std::from_chars reports a number too large for an int as result_out_of_range, with the pointer past the digits, so 99999999999 belongs with the range failures. Only invalid_argument or leftover characters mean that the word is not a whole number.

An empty piece needs the explicit check for invalid_argument. In select 0: the part after the colon is empty, so the pointer already equals the end although nothing was parsed. The pointer test alone would let it through to the second condition, which would call it out of range. With the error code tested first, the reason is place "" is not a whole number, which is what actually happened.

ParseDouble follows the same split. The words nan and inf parse successfully and are then refused by std::isfinite, while 1e999 is refused through the error code. These share one reason, that the word is not a finite number a double can hold. A word such as 1.5x is simply not a number. In both helpers the two new conditions together refuse exactly what the single old condition refused, so no line becomes valid or invalid.

For ParseInput I considered keeping the switch and setting a name before each call. That would work, but it would put the names beside kKinds, which already holds a separate count per kind, and the count, the names and the parsing would then have to be kept in step by hand. I prefer to let each kind carry a list of its values, each with a name and a parse function. The count is the size of that list, and ParseInput becomes one loop.

The parse functions are small and mostly forward to a helper. ParseAxis is a template over a member of Vector3, so x, y and z share one body. ParseValue is a template over the place in input.values and the highest number allowed. It defaults to kMaxValue, which keeps the limit of 1000 and its explanation; the dialog code passes 3, as the switch does. Plain function pointers in constexpr arrays are enough here, and std::span lets lists of different lengths sit in the same table.

The actor needs its own function because ParseRef accepts "-" as nobody. That is right for the target of an order, but an order or a selection must name somebody. The switch expresses this with !in.actor.IsNone(), and ParseActor keeps that check and gives the reason that "-" names nobody. The order word no longer needs the initial value of -1: ParseOrderWord either sets the order or fails, and a failure returns before in is copied to input.

That last point is a property I want to keep. The result is still built in the local variable in and assigned to input only after every value has parsed, so a refused line leaves the caller's MatchInput untouched. The loop stops at the first bad value, in the order of the line, just as the && chain stops. A line with two mistakes therefore reports the first one, which is enough to find and correct it.

The messages keep their present text as a prefix, so code or a test that looks for "bad values in" or "takes 2 values" still finds it. Only a comparison with the full string would notice the longer ending, and whether any test does that still has to be checked. The reasons for an empty line and for an unknown first word stay as they are, since they already say what is wrong. ParseInput keeps its signature, so InputRecording.cpp and the fuzz target call it unchanged.

A test should pin down one refusal of each sort: an unknown order word, an actor given as "-", a player without a colon, a team of 2, a place above 254, a non-finite coordinate, a tactics value of 1001 and a dialog code of 4. For each it should check that the reason contains the value's name and that the MatchInput passed in is unchanged. It should also check the count message for a short line, and the accepted limits 254, 1000 and 3, so that the table cannot shift a bound unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "soccer/ai/BallActions.h"
@@ -132,18 +133,36 @@
   return words;
 }
 
-bool ParseInt(std::string_view word, int low, int high, int& value) {
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The parsers of one word. One that fails leaves the value as it was and says
+// in `why` what is wrong with the word.
+bool ParseInt(std::string_view word, int low, int high, int& value, std::string& why) {
   int v = 0;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size() || v < low || v > high) return false;
+  if (result.ec == std::errc::invalid_argument || result.ptr != word.data() + word.size()) {
+    why = Quoted(word) + " is not a whole number";
+    return false;
+  }
+  if (result.ec != std::errc() || v < low || v > high) {
+    why = Quoted(word) + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   value = v;
   return true;
 }
 
-bool ParseDouble(std::string_view word, double& value) {
+bool ParseDouble(std::string_view word, double& value, std::string& why) {
   double v = 0.0;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size() || !std::isfinite(v)) return false;
+  if (result.ec == std::errc::invalid_argument || result.ptr != word.data() + word.size()) {
+    why = Quoted(word) + " is not a number";
+    return false;
+  }
+  if (result.ec != std::errc() || !std::isfinite(v)) {
+    why = Quoted(word) + " is not a finite number a double can hold";
+    return false;
+  }
   value = v;
   return true;
 }
@@ -152,31 +171,109 @@
 // message's byte holds.
 constexpr int kMaxPlayerIndex = 254;
 
-bool ParseRef(std::string_view word, PlayerRef& ref) {
+bool ParseRef(std::string_view word, PlayerRef& ref, std::string& why) {
   if (word == "-") {
     ref = PlayerRef{};
     return true;
   }
   const std::size_t colon = word.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    why = Quoted(word) + " is not a player like 0:9";
+    return false;
+  }
   PlayerRef r;
-  if (!ParseInt(word.substr(0, colon), 0, 1, r.team) || !ParseInt(word.substr(colon + 1), 0, kMaxPlayerIndex, r.index))
-    return false;
+  if (!ParseInt(word.substr(0, colon), 0, 1, r.team, why)) {
+    why = "team " + why;
+    return false;
+  }
+  if (!ParseInt(word.substr(colon + 1), 0, kMaxPlayerIndex, r.index, why)) {
+    why = "place " + why;
+    return false;
+  }
   ref = r;
   return true;
 }
 
-// The words after the first and how many values each kind takes.
+// One value of an input's line: what an error calls it, and the parser that
+// puts its word into the input.
+struct FieldSyntax {
+  const char* name;
+  bool (*parse)(std::string_view word, MatchInput& input, std::string& why);
+};
+
+bool ParseOrderWord(std::string_view word, MatchInput& input, std::string& why) {
+  for (std::size_t i = 0; i < kOrderWords.size(); ++i) {
+    if (word != kOrderWords[i]) continue;
+    input.order = int(i);
+    return true;
+  }
+  why = Quoted(word) + " is not an order";
+  return false;
+}
+
+// Who is ordered or selected must be somebody; the other player an order
+// names may be nobody.
+bool ParseActor(std::string_view word, MatchInput& input, std::string& why) {
+  if (!ParseRef(word, input.actor, why)) return false;
+  if (!input.actor.IsNone()) return true;
+  why = Quoted(word) + " names nobody";
+  return false;
+}
+
+bool ParseTarget(std::string_view word, MatchInput& input, std::string& why) {
+  return ParseRef(word, input.target, why);
+}
+
+template <double Vector3::*kAxis>
+bool ParseAxis(std::string_view word, MatchInput& input, std::string& why) {
+  return ParseDouble(word, input.point.*kAxis, why);
+}
+
+bool ParseTeam(std::string_view word, MatchInput& input, std::string& why) {
+  return ParseInt(word, 0, 1, input.team, why);
+}
+
+// Values the match checks itself may be any small number here; what names
+// a team must name one.
+constexpr int kMaxValue = 1000;
+
+template <std::size_t kPlace, int kHigh = kMaxValue>
+bool ParseValue(std::string_view word, MatchInput& input, std::string& why) {
+  return ParseInt(word, 0, kHigh, input.values[kPlace], why);
+}
+
+// The values of each kind, in the order of its line.
+constexpr FieldSyntax kOrderFields[] = {
+    {"order", ParseOrderWord},
+    {"actor", ParseActor},
+    {"target", ParseTarget},
+    {"x", ParseAxis<&Vector3::x>},
+    {"y", ParseAxis<&Vector3::y>},
+    {"z", ParseAxis<&Vector3::z>},
+};
+constexpr FieldSyntax kSelectFields[] = {{"player", ParseActor}};
+constexpr FieldSyntax kCommandFields[] = {{"team", ParseTeam}, {"code", ParseValue<0>}};
+constexpr FieldSyntax kSubstitutionFields[] = {
+    {"team", ParseTeam}, {"bench place", ParseValue<0>}, {"pitch place", ParseValue<1>}};
+constexpr FieldSyntax kFormationFields[] = {{"team", ParseTeam}, {"formation", ParseValue<0>}};
+constexpr FieldSyntax kTacticsFields[] = {
+    {"team", ParseTeam}, {"own half", ParseValue<0>}, {"other half", ParseValue<1>}, {"reaction", ParseValue<2>}};
+constexpr FieldSyntax kDialogFields[] = {{"code", ParseValue<0, 3>}};
+
+// The first word of each kind and the values that follow it.
 struct KindSyntax {
   const char* word;
   InputKind kind;
-  std::size_t fields;
+  std::span<const FieldSyntax> fields;
 };
 constexpr KindSyntax kKinds[] = {
-    {"order", InputKind::kOrder, 6},       {"select", InputKind::kSelect, 1},
-    {"command", InputKind::kTeamCommand, 2}, {"substitution", InputKind::kSubstitution, 3},
-    {"formation", InputKind::kFormation, 2}, {"tactics", InputKind::kTactics, 4},
-    {"dialog", InputKind::kDialogResult, 1},
+    {"order", InputKind::kOrder, kOrderFields},
+    {"select", InputKind::kSelect, kSelectFields},
+    {"command", InputKind::kTeamCommand, kCommandFields},
+    {"substitution", InputKind::kSubstitution, kSubstitutionFields},
+    {"formation", InputKind::kFormation, kFormationFields},
+    {"tactics", InputKind::kTactics, kTacticsFields},
+    {"dialog", InputKind::kDialogResult, kDialogFields},
 };
 
 }  // namespace
@@ -312,41 +409,25 @@
     error = "unknown input \"" + std::string(words[0]) + "\"";
     return false;
   }
-  if (words.size() != syntax->fields + 1) {
-    error = std::string(syntax->word) + " takes " + std::to_string(syntax->fields) + " values";
+  if (words.size() != syntax->fields.size() + 1) {
+    error = std::string(syntax->word) + " takes " + std::to_string(syntax->fields.size()) + " values";
+    const char* separator = ": ";
+    for (const FieldSyntax& field : syntax->fields) {
+      error += separator;
+      error += field.name;
+      separator = ", ";
+    }
     return false;
   }
   MatchInput in;
   in.kind = syntax->kind;
-  // Values the match checks itself may be any small number here; what names
-  // a team must name one.
-  constexpr int kMaxValue = 1000;
-  bool ok = true;
-  switch (in.kind) {
-    case InputKind::kOrder: {
-      in.order = -1;
-      for (std::size_t i = 0; i < kOrderWords.size(); ++i) {
-        if (words[1] == kOrderWords[i]) in.order = int(i);
-      }
-      ok = in.order >= 0 && ParseRef(words[2], in.actor) && !in.actor.IsNone() && ParseRef(words[3], in.target) &&
-           ParseDouble(words[4], in.point.x) && ParseDouble(words[5], in.point.y) && ParseDouble(words[6], in.point.z);
-      break;
+  for (std::size_t i = 0; i < syntax->fields.size(); ++i) {
+    const FieldSyntax& field = syntax->fields[i];
+    std::string why;
+    if (!field.parse(words[i + 1], in, why)) {
+      error = "bad values in " + Quoted(line) + ": " + field.name + ": " + why;
+      return false;
     }
-    case InputKind::kSelect:
-      ok = ParseRef(words[1], in.actor) && !in.actor.IsNone();
-      break;
-    case InputKind::kDialogResult:
-      ok = ParseInt(words[1], 0, 3, in.values[0]);
-      break;
-    default: {
-      ok = ParseInt(words[1], 0, 1, in.team);
-      for (std::size_t i = 2; ok && i < words.size(); ++i) ok = ParseInt(words[i], 0, kMaxValue, in.values[i - 2]);
-      break;
-    }
-  }
-  if (!ok) {
-    error = "bad values in \"" + std::string(line) + "\"";
-    return false;
   }
   input = in;
   return true;
